Let a listener send the event it is handling on to another node with `dispatchEvent`. Today the second dispatch starts with an empty record, so pointer position, key code, modifiers, message text and similar details are lost while the second node's listeners run. When the call returns, the event's `target` still names the second node, so listeners left in the first dispatch see the wrong one. A forwarded event should keep those details during the nested dispatch and have its first target back afterwards. Events that are not being dispatched already should behave as they do now.

`JsGlobalDispatchEvent` builds a fresh `EVNT_TRCK` on the native stack, fills in the node, the event and the type, and points the event's host cell at it while `ExecuteHook` runs. The previous pointer is kept in `saved` and put back afterwards. So nesting the same event is already anticipated as far as the pointer goes, but the contents of the outer record and the event's own `target` property get no such care.

There are two separate losses. First, nothing copies the outer record's details, so the new record keeps the defaults declared in `EVNT_TRCK`: coordinates, `keyCode` and `modifiers` are 0, `loaded` is -1, and `data` is empty. The comment above the pointer swap says the record serves the Event functions during the walk, so those functions have only the defaults to work from. Second, `target` is written as an own value of the event before the walk, and nothing writes it again once the walk ends.

Take a click whose record has `clientX` 40 and target A, and a listener on A that calls `dispatchEvent` on B with that event. Under the present lines the inner record has `clientX` 0, and after the call `target` is B for the listeners of A's dispatch that have yet to run. Under the new lines the inner record has `clientX` 40, `target` is B during the inner walk, and it is A again when the call returns. With a progress event whose record has `loaded` 2048, the inner record holds -1 now and 2048 afterwards.

The cell's pointer is already the right signal for forwarding: when it is not null, the event is in the middle of a dispatch and the pointer leads to that dispatch's record. I read it once, early, as `outer`, and it takes over the role of `saved`. An alternative is to read properties such as `clientX` from the event object one by one, but that needs a conversion per field and may run script getters. Copying from record to record is exact and runs no script. The host's `currentEvent` is a weaker source, because a different event may have been dispatched in between.

Not everything in the outer record should travel. `canceled`, `propagationStopped`, `immediateStop` and the phase belong to one walk, so they start clear in the inner record, as they do now. I also leave out `firstValue` and `secondValue`. They are script cells, the storage of a string cell may move while more values are made, and I would have to confirm that the collector knows about a second copy before making one. The dispatch still passes `VOZU_NOT_TRUSTED` in its flags, so carrying a key code does not make the forwarded event a trusted one.

For the target I prefer to rebuild the reference from `outer->target` rather than keep a copy of the old property cell. A copy on the native stack is probably not a root for the collector, and the object it names could go once the property is overwritten. Writing the target now happens in two places, so it moves into a small helper that finds the host of the node it is given. That matters when the two nodes belong to different pages sharing one machine. An outer record without a target is skipped.

For an event that is not in flight, `outer` should be null, because the comment says the host clears the pointer when the walk ends. In that case neither new branch runs, and the sequence of property writes is the same as before. What still has to be checked is how the host treats a target node that a listener destroys during the walk. The outer walk depends on that node already, so it is probably handled there.

A test should forward an event with known coordinates from A to B and check the values seen by B's listener. It should then check in a second listener on A that `target` is A. Forwarding through three nodes is worth a case, since each level must put back its own outer target. A plain dispatch should still show its node as `target` after the call.

@@ -43,6 +43,36 @@
   return type.count == length;
 }
 
+// What an event sent on by one of its own listeners keeps of the record it
+// is already being dispatched with. The flags of the walk start clear; the
+// script values are not copied, as their storage may move.
+void CarryDetails(EVNT_TRCK& track, const EVNT_TRCK& outer) {
+  track.data = outer.data;
+  track.origin = outer.origin;
+  track.sender = outer.sender;
+  track.loaded = outer.loaded;
+  track.related = outer.related;
+  track.clientX = outer.clientX;
+  track.clientY = outer.clientY;
+  track.screenX = outer.screenX;
+  track.screenY = outer.screenY;
+  track.pageX = outer.pageX;
+  track.pageY = outer.pageY;
+  track.keyCode = outer.keyCode;
+  track.detail = outer.detail;
+  track.modifiers = outer.modifiers;
+  track.timeStamp = outer.timeStamp;
+}
+
+// Makes the node the event's target, as scripts read it.
+void WriteTarget(sxMachine* the, sxSlot* event, HTML_NODE* node) {
+  VOZU* host = JsHostOf(the, node);
+  if (!host) return;
+  sxSlot target = {};
+  fxReference(the, &target, host->GrantReflection(node));
+  JsSetOwnValue(the, event, JS_ID("target"), &target);
+}
+
 }  // namespace
 
 void JsGlobalAddListener(sxMachine* the) {
@@ -79,6 +109,10 @@
   EVNT_TRCK track;
   track.target = node;
   track.event = event;
+  // The record of the walk this event is already in, when one of its
+  // listeners sends it on; null otherwise.
+  EVNT_TRCK* outer = static_cast<EVNT_TRCK*>(cell->value.custom.data);
+  if (outer) CarryDetails(track, *outer);
   JsEventTypeOf(the, event, track.name);
   unsigned hook = cell->ID >= 1 && cell->ID < HTML_HOOK_OTHER ? cell->ID : unsigned(HTML_HOOK_OTHER);
   if (hook == HTML_HOOK_OTHER || track.name.count) hook = HookOf(track.name);
@@ -91,14 +125,13 @@
   sxSlot type = {};
   fxCopyString(the, &type, track.name.data ? track.name.data : u"", int32_t(track.name.count));
   JsSetOwnValue(the, event, JS_ID("type"), &type);
-  sxSlot target = {};
-  fxReference(the, &target, host->GrantReflection(node));
-  JsSetOwnValue(the, event, JS_ID("target"), &target);
+  WriteTarget(the, event, node);
   // The record serves the Event functions while the walk runs; the host
   // clears the pointer when it ends.
-  void* saved = cell->value.custom.data;
   cell->value.custom.data = &track;
   int outcome = host->ExecuteHook(hook, track, flags);
-  cell->value.custom.data = saved;
+  cell->value.custom.data = outer;
+  // The listeners still to run in the outer walk see its target again.
+  if (outer && outer->target) WriteTarget(the, event, outer->target);
   if (outcome < 0) JsReturnBoolean(the, false);
 }
